The closing summary always says "medians of 5", even when failed runs, a benchmark filter or repetitions leave a different number of timings. A program without timings shows as 0 ms, and the ratio can then read 0.00. With an even number of timings, the slower middle one passes for the median. The summary should state the real counts, say when there were no runs, compare only measured programs and give true medians.

The summary loop takes each program's timings from `seconds_by_run`, reduces them with `median` and prints `kRuns` as the number of runs behind the figures. `kRuns` is only the planned number. A run that fails probably adds no time to the vector, a benchmark filter can leave some runs out, and repetitions can produce more than planned. In each of these cases the line still claims "medians of 5", so a reader cannot tell a complete comparison from a partial one.

`median` adds two problems of its own. It returns 0 for an empty vector, and the loop prints that 0 as if it were a time. The ratio is guarded by `formatter > 0` alone, so if Formatter has five timings of 0.5 s and cat has none, the line today reads "Formatter    500 ms, cat      0 ms (medians of 5), Formatter / cat: 0.00 (aim: 1.0 or more)". That looks like a disastrous result for Formatter, when in fact nothing was compared. The other problem is the even case: `v[v.size() / 2]` picks the upper of the two middle values, so timings of 0.70 and 0.90 give 0.90. The planned count is odd, so this only shows once the count changes, which is also when the printed count is wrong.

I let the loop work from the sizes of the two vectors. When both programs have the same number of timings, one count is printed, so a full set of five keeps its present wording and figures. When the counts differ, both appear, Formatter's first. With cat missing, the example becomes "Formatter    500 ms, cat no runs (medians of 5 and 0)", without a ratio. A small helper, `median_text`, chooses between the time and "no runs", and the ratio now needs both medians to be above zero. `median` averages the two middle values when the count is even, so 0.70 and 0.90 give 0.80. It still returns 0 for an empty vector, which the ratio guard relies on.

I considered dropping a sink's line whenever either program has no timings, but that would throw away a valid median when someone filters down to one program. Printing a count beside each program would also work, but it would change the line for an ordinary complete run without telling the reader anything more. If neither program has timings, the line says "no runs" twice and "medians of 0", which is blunt but true.

A check should pin down `median` for zero, one, two and five values, including unsorted input. For the summary, the cases worth covering are equal counts of five, unequal counts such as 4 and 5, and one program with no timings, where the ratio has to be absent. Filtering the benchmark to one program is the easiest way to see that last case.

@@ -128,8 +128,18 @@
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The median as the summary shows it, or that there is nothing to show.
+std::string median_text(const std::vector<double> &v) {
+  if (v.empty()) return "no runs";
+  char text[64];
+  snprintf(text, sizeof(text), "%6.0f ms", median(v) * 1e3);
+  return text;
 }
 
 }  // namespace
@@ -154,11 +164,18 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char *sink : {"/dev/null", "pipe"}) {
-    const double formatter = median(seconds_by_run[std::string(sink) + "/Formatter"]);
-    const double cat = median(seconds_by_run[std::string(sink) + "/cat"]);
-    printf("to %-9s Formatter %6.0f ms, cat %6.0f ms (medians of %d)", sink, formatter * 1e3,
-           cat * 1e3, kRuns);
-    if (formatter > 0) printf(", Formatter / cat: %.2f (aim: 1.0 or more)", cat / formatter);
+    const std::vector<double> &formatter_runs = seconds_by_run[std::string(sink) + "/Formatter"];
+    const std::vector<double> &cat_runs = seconds_by_run[std::string(sink) + "/cat"];
+    // The runs there were, not those planned: one count when both have as many.
+    std::string counts = std::to_string(formatter_runs.size());
+    if (cat_runs.size() != formatter_runs.size())
+      counts += " and " + std::to_string(cat_runs.size());
+    printf("to %-9s Formatter %s, cat %s (medians of %s)", sink,
+           median_text(formatter_runs).c_str(), median_text(cat_runs).c_str(), counts.c_str());
+    const double formatter = median(formatter_runs);
+    const double cat = median(cat_runs);
+    if (formatter > 0 && cat > 0)
+      printf(", Formatter / cat: %.2f (aim: 1.0 or more)", cat / formatter);
     printf("\n");
   }
   return 0;
